The test file for the kept page layout repeats itself in three places, and the repetition buries what each test checks. The random edits pick a measure and a packet with the same expressions again and again. The long-track and click tests spell out the whole getter chain to reach one note. The table of journal operations needs five lines for most cases, and its constructor cases compare the address of an object already destroyed. Please make these parts say each thing once. The same operations, expected values and random sequence per seed must remain.

The repetition comes in three separate forms, and all of them sit in test code whose value depends on being easy to read. When a randomised test fails, the first thing I do is read what the step did, and today three of those steps begin with the same long expression that picks a measure. The aim is to say each of these things once without changing what any test exercises.

The first form is the random choice of a place in the track. `note_au_hasard` picks a measure, checks that it has packets, picks a packet, checks that it has notes, then picks a note. Cases 24, 25 and 26 of the random operations each pick a measure with the identical call, and cases 24 and 26 go on to repeat the packet check and the packet choice. The natural split is one function per level: a measure, a packet that may be null, and a note that may be null, each built on the previous one.

What matters most in that split is the order in which numbers are taken from the generator. The sequence of edits for a given seed is determined by it, so an extra or a swapped draw would silently turn every seed into a different scenario. The new functions draw the measure first, then the packet when the measure has one, then the note when the packet has one. That is the order `note_au_hasard` follows today.

Take case 24 on a measure with three packets. Today it draws a measure index, then a packet index between 1 and 3, then whatever `code_au_hasard` needs. With the new functions it draws the same measure index, the same packet index between 1 and 3, and then the code. On a measure with no packet, both forms stop after the measure index, because neither the packet draw nor the code draw takes place.

Case 25 deserves a second look, because the measure choice and the duration code now stand in one expression. `mesure_au_hasard(g)` is the object on which `ajouterPaquet` is called, and since C++17 that object expression is evaluated before the arguments. The headers already rely on a defaulted `operator==`, which is C++20, so the guarantee holds. Case 24 depends on the same rule today when it calls `Set_Duree` on the result of `Get_Paquet`.

In case 26 the two arguments of `ajouterNote` both draw from the generator, and the language does not fix their relative order. I leave that call exactly as it is. Splitting it into named locals would make the order explicit, but it could also change the sequence on a given compiler, and that is not what this work is for.

The second form is the chain `piste_1->Get_Mesure(m)->Get_Paquet(1)->Get_Note(1)`, with its variants for measures 290, 300 and 37. The shared test header already offers `note_a`, which takes a `Position` and returns the note there, so I use it and do not write another local helper. A position such as `{290, 3, 2}` is also the notation these tests already use for the selection.

There is one difference to settle: `note_a` starts from `piste_courante`, while the chains start from `piste_1`. Both tests build their document with `construire`, which assigns `piste_1` to `piste_courante`, and the operations in these two tests are repaints, scrolls, text and duration changes and clicks. The two pointers therefore name the same track throughout. The expected values do not move: the first note of measure 300 must still be at y 100 + 110 * 48, which is 5380, and that of measure 37 at 760.

The third form is the table in the journal test. Each entry there is a function that performs an operation and then returns the object that must have been noted. For the operations on existing objects that object is known before the operation runs, so the return statement is only there to satisfy the signature, and it stretches a one-line call over five lines. Putting the object in the table as a field of its own lets each of those entries fit on one line: the name, the object, the call.

The constructors do not fit that shape, because the address exists only once the object has been made. Today they return `std::make_unique<Cnote>().get()` and its siblings, so the temporary has been destroyed by the time its address is compared with the journal. The comparison most likely works in practice, since the address is never followed, but the test rests on a pointer that no longer designates anything. I prefer to create the four objects first, keep them in named pointers, and check each against the journal version read before the first of them.

Keeping all four alive at once also makes that shared starting version safe. If each were freed before the next was made, two of them could share an address, and one notification could then be mistaken for another. With four live objects, a matching address can only come from the object being checked. Four constructions are far below the 64 changes the journal keeps, so reading them back from one version does not run past its limit.

The two kinds of case then need the same check, so I put it in a small local function returning a `::testing::AssertionResult`. It fails with one text when the journal can no longer give all the changes since the version, and with another when the object is not among them. I considered a null object in the table as a marker for the constructor cases, but that would need a special branch in the loop, which is harder to follow than four plain expectations.

This brings one small change in how a failure behaves. Today a journal that has lost changes trips an `ASSERT_TRUE` and ends the test at once, while an object that was not noted only trips an `EXPECT_TRUE`. With a single `EXPECT_TRUE` on the combined result, either problem still fails the test and names the case, and the remaining cases still run. As an example, `Set_Corde(2)` on the current note moves the journal from some version v to v + 1 and records the address of `note`. Both forms find that address and pass, and both would fail if the setter stopped noting it.

The order of the operations on existing objects has to stay as it is, because they build on each other: `supprimerPaquet` takes the second packet, which exists only because `ajouterPaquet` and `insererPaquet` ran before it. Moving the constructor cases ahead of the table does not disturb this, as they touch neither the current track nor the selection. No new test is needed, since the existing cases are themselves what must be preserved. What remains to confirm is that the file compiles and that all seeds still pass.

@@ -131,11 +131,20 @@
   return v;
 }
 
+// A measure, a packet or a note anywhere in the current track. The packet is null
+// when the measure picked has none, the note when there is no packet or it is empty.
+Cmesure* mesure_au_hasard(std::mt19937& g) {
+  return piste_courante->Get_Mesure(au_hasard(g, 1, piste_courante->Get_NbrMesure()));
+}
+
+CPaquet* paquet_au_hasard(std::mt19937& g) {
+  Cmesure* m = mesure_au_hasard(g);
+  return m->Get_NbrPaquet() ? m->Get_Paquet(au_hasard(g, 1, m->Get_NbrPaquet())) : nullptr;
+}
+
 Cnote* note_au_hasard(std::mt19937& g) {
-  Cmesure* m = piste_courante->Get_Mesure(au_hasard(g, 1, piste_courante->Get_NbrMesure()));
-  if (m->Get_NbrPaquet() == 0) return nullptr;
-  CPaquet* p = m->Get_Paquet(au_hasard(g, 1, m->Get_NbrPaquet()));
-  return p->Get_NbrNote() ? p->Get_Note(au_hasard(g, 1, p->Get_NbrNote())) : nullptr;
+  CPaquet* p = paquet_au_hasard(g);
+  return p && p->Get_NbrNote() ? p->Get_Note(au_hasard(g, 1, p->Get_NbrNote())) : nullptr;
 }
 
 // One step of what a user, a file or another command may do between two repaints.
@@ -220,24 +229,15 @@
     case 23:
       if (Cnote* n = note_au_hasard(g)) n->Set_Corde(au_hasard(g, -3, 15));
       return "corde ailleurs";
-    case 24: {
-      Cmesure* m = piste_courante->Get_Mesure(au_hasard(g, 1, piste_courante->Get_NbrMesure()));
-      if (m->Get_NbrPaquet()) m->Get_Paquet(au_hasard(g, 1, m->Get_NbrPaquet()))->Set_Duree(code_au_hasard(g));
+    case 24:
+      if (CPaquet* p = paquet_au_hasard(g)) p->Set_Duree(code_au_hasard(g));
       return "duree ailleurs";
-    }
-    case 25: {
-      Cmesure* m = piste_courante->Get_Mesure(au_hasard(g, 1, piste_courante->Get_NbrMesure()));
-      if (CPaquet* p = m->ajouterPaquet(code_au_hasard(g))) p->ajouterNote(1, frette_au_hasard(g));
+    case 25:
+      if (CPaquet* p = mesure_au_hasard(g)->ajouterPaquet(code_au_hasard(g))) p->ajouterNote(1, frette_au_hasard(g));
       return "paquet ailleurs";
-    }
-    case 26: {
-      Cmesure* m = piste_courante->Get_Mesure(au_hasard(g, 1, piste_courante->Get_NbrMesure()));
-      if (m->Get_NbrPaquet()) {
-        CPaquet* p = m->Get_Paquet(au_hasard(g, 1, m->Get_NbrPaquet()));
-        p->ajouterNote(au_hasard(g, 1, 6), frette_au_hasard(g));
-      }
+    case 26:
+      if (CPaquet* p = paquet_au_hasard(g)) p->ajouterNote(au_hasard(g, 1, 6), frette_au_hasard(g));
       return "note ailleurs";
-    }
     case 27:
       // A note drawn on its own somewhere else (as a test or another view may).
       if (Cnote* n = note_au_hasard(g)) n->dessiner(au_hasard(g, 0, 800), au_hasard(g, 0, 800));
@@ -345,19 +345,19 @@
 // scroll the measures out of sight are placed again when the hit test asks.
 TEST_F(EditionTest, UnRepeintNeRefaitQueCeQuiAChange) {
   construire(repeter("N N N N", 300), {150, 2, 3});  // six measures a system
-  for (int m = 1; m <= 300; ++m) piste_1->Get_Mesure(m)->Get_Paquet(1)->Get_Note(1)->Set_Texte("1");
+  for (int m = 1; m <= 300; ++m) note_a({m, 1, 1})->Set_Texte("1");
   CanevasEnregistreur canevas;
   canevas.zone = ZoneVisible{0, 0, 872, 566};
   piste_1->dessiner(50, decalage_vertical);
   // Positions no drawing would give: only a measure placed again overwrites them.
   // Far below the window (from measure 61, y 1200) nothing is drawn.
   auto marquer = [] {
-    for (int m = 61; m <= 300; ++m) piste_1->Get_Mesure(m)->Get_Paquet(1)->Get_Note(1)->placer(-1, -1);
+    for (int m = 61; m <= 300; ++m) note_a({m, 1, 1})->placer(-1, -1);
   };
   auto replacees = [] {
     std::vector<int> v;
     for (int m = 61; m <= 300; ++m)
-      if (piste_1->Get_Mesure(m)->Get_Paquet(1)->Get_Note(1)->Get_X() != -1) v.push_back(m);
+      if (note_a({m, 1, 1})->Get_X() != -1) v.push_back(m);
     return v;
   };
   marquer();
@@ -367,7 +367,7 @@
 
   // Away from the selection, when the hit test asks.
   marquer();
-  piste_1->Get_Mesure(290)->Get_Paquet(3)->Get_Note(2)->Set_Texte("7");
+  note_a({290, 3, 2})->Set_Texte("7");
   piste_1->dessiner(50, decalage_vertical);
   EXPECT_TRUE(replacees().empty());
   positions_a_jour(*piste_1);
@@ -392,14 +392,14 @@
   EXPECT_EQ(piste_1->Get_Mesure(300)->Get_Y(), 100 + 110 * 49 - 110);  // measures have theirs
   souris_enfoncee(0, 0);
   EXPECT_EQ(replacees().size(), 240u);
-  EXPECT_EQ(piste_1->Get_Mesure(300)->Get_Paquet(1)->Get_Note(1)->Get_Y(), 100 + 110 * 48);
+  EXPECT_EQ(note_a({300, 1, 1})->Get_Y(), 100 + 110 * 48);
 }
 
 // After scrolling back up, the measures that were in sight lower down are out of
 // sight again: a click where they were selects what is there now.
 TEST_F(EditionTest, UnClicApresUnDefilementChoisitCeQuiEstLa) {
   construire(repeter("N N N N", 60));  // six measures a system
-  for (int m = 1; m <= 60; ++m) piste_1->Get_Mesure(m)->Get_Paquet(1)->Get_Note(1)->Set_Texte("1");
+  for (int m = 1; m <= 60; ++m) note_a({m, 1, 1})->Set_Texte("1");
   CanevasEnregistreur canevas;
   canevas.zone = ZoneVisible{0, 0, 872, 566};
   decalage_vertical = 100 - 110 * 3;
@@ -410,7 +410,7 @@
   ASSERT_EQ(piste_1->Get_Mesure(19)->Get_Y(), 430);
   souris_enfoncee(82, 432);
   EXPECT_EQ(position(), (Position{19, 1, 1}));
-  EXPECT_EQ(piste_1->Get_Mesure(37)->Get_Paquet(1)->Get_Note(1)->Get_Y(), 760);
+  EXPECT_EQ(note_a({37, 1, 1})->Get_Y(), 760);
 }
 
 // Every operation that changes what a note, a packet, a measure or a track holds
@@ -424,72 +424,48 @@
   Cmesure* mesure = mesure_courante;
   CPaquet* paquet = paquet_courant;
   Cnote* note = note_courante;
+  // Whether the object is among those noted after version avant, all still kept.
+  auto est_note = [](const void* objet, std::uint64_t avant) -> ::testing::AssertionResult {
+    bool vu = false;
+    if (!journal_modifications.depuis(avant, [&](const void* o) { vu |= o == objet; }))
+      return ::testing::AssertionFailure() << "some of the changes are no longer kept";
+    if (!vu) return ::testing::AssertionFailure() << "the object is not noted";
+    return ::testing::AssertionSuccess();
+  };
+
+  // New objects, alive together so that no two of them share an address.
+  const std::uint64_t avant_creation = journal_modifications.version();
+  const auto nouvelle_note = std::make_unique<Cnote>();
+  const auto nouveau_paquet = std::make_unique<CPaquet>();
+  const auto nouvelle_mesure = std::make_unique<Cmesure>();
+  const auto nouvelle_piste = std::make_unique<Cpiste>(6);
+  EXPECT_TRUE(est_note(nouvelle_note.get(), avant_creation)) << "Cnote()";
+  EXPECT_TRUE(est_note(nouveau_paquet.get(), avant_creation)) << "CPaquet()";
+  EXPECT_TRUE(est_note(nouvelle_mesure.get(), avant_creation)) << "Cmesure()";
+  EXPECT_TRUE(est_note(nouvelle_piste.get(), avant_creation)) << "Cpiste()";
+
+  // Operations on the objects of the document, each on what the earlier ones left.
   struct Cas {
     const char* nom;
-    std::function<const void*()> faire;  // gives the object that must be noted
+    const void* objet;  // the one that must be noted
+    std::function<void()> faire;
   };
   const Cas cas[] = {
-      {"Cnote()", [] { return static_cast<const void*>(std::make_unique<Cnote>().get()); }},
-      {"Set_Texte",
-       [&] {
-         note->Set_Texte("3");
-         return note;
-       }},
-      {"Set_Corde",
-       [&] {
-         note->Set_Corde(2);
-         return note;
-       }},
-      {"CPaquet()", [] { return static_cast<const void*>(std::make_unique<CPaquet>().get()); }},
-      {"Set_Duree",
-       [&] {
-         paquet->Set_Duree("C");
-         return paquet;
-       }},
-      {"ajouterNote",
-       [&] {
-         paquet->ajouterNote(6, "");
-         return paquet;
-       }},
-      {"Cmesure()", [] { return static_cast<const void*>(std::make_unique<Cmesure>().get()); }},
-      {"ajouterPaquet",
-       [&] {
-         mesure->ajouterPaquet("N");
-         return mesure;
-       }},
-      {"insererPaquet",
-       [&] {
-         mesure->insererPaquet();
-         return mesure;
-       }},
-      {"supprimerPaquet",
-       [&] {
-         mesure->supprimerPaquet(mesure->Get_Paquet(2));
-         return mesure;
-       }},
-      {"Cpiste()", [] { return static_cast<const void*>(std::make_unique<Cpiste>(6).get()); }},
-      {"ajouterMesure",
-       [&] {
-         piste.ajouterMesure();
-         return &piste;
-       }},
-      {"insererMesure",
-       [&] {
-         piste.insererMesure(mesure_courante);
-         return &piste;
-       }},
-      {"supprimerMesure",
-       [&] {
-         piste.supprimerMesure(piste.Get_Mesure(piste.Get_NbrMesure()));
-         return &piste;
-       }},
+      {"Set_Texte", note, [&] { note->Set_Texte("3"); }},
+      {"Set_Corde", note, [&] { note->Set_Corde(2); }},
+      {"Set_Duree", paquet, [&] { paquet->Set_Duree("C"); }},
+      {"ajouterNote", paquet, [&] { paquet->ajouterNote(6, ""); }},
+      {"ajouterPaquet", mesure, [&] { mesure->ajouterPaquet("N"); }},
+      {"insererPaquet", mesure, [&] { mesure->insererPaquet(); }},
+      {"supprimerPaquet", mesure, [&] { mesure->supprimerPaquet(mesure->Get_Paquet(2)); }},
+      {"ajouterMesure", &piste, [&] { piste.ajouterMesure(); }},
+      {"insererMesure", &piste, [&] { piste.insererMesure(mesure_courante); }},
+      {"supprimerMesure", &piste, [&] { piste.supprimerMesure(piste.Get_Mesure(piste.Get_NbrMesure())); }},
   };
   for (const Cas& c : cas) {
     const std::uint64_t avant = journal_modifications.version();
-    const void* attendu = c.faire();
-    bool vu = false;
-    ASSERT_TRUE(journal_modifications.depuis(avant, [&](const void* o) { vu |= o == attendu; })) << c.nom;
-    EXPECT_TRUE(vu) << c.nom;
+    c.faire();
+    EXPECT_TRUE(est_note(c.objet, avant)) << c.nom;
   }
   // Too far behind: the reader is told so instead of being given part of the changes.
   const std::uint64_t avant = journal_modifications.version();
